`leading_jordan_block` judges a matrix by a single eigenvalue, whichever one the maximum search returns. When several eigenvalues share the largest modulus, for instance 1 and -1, or 1 and a complex pair on the unit circle, a defective real eigenvalue can be missed because another one was picked. The answer then depends on solver order and rounding.

Please make it return true whenever a real eigenvalue of the largest modulus, positive or negative, is repeated and defective, whatever else shares that modulus. An integer exponent whose candidate product has such a block should then count as not attained.

At present `leading_jordan_block` computes the eigenvalues of `p`, asks `maxCoeff` for the index `top` of the largest modulus, and from then on looks only at `values(top)`. If that value has an imaginary part above `separation`, the function returns false at once. Otherwise it gathers the eigenvalues within `separation` of `values(top)` and examines that cluster alone.

This is sound when one real eigenvalue, possibly repeated, has the largest modulus. It fails when the modulus is shared by eigenvalues that lie far apart in the complex plane. A value near 1 and a value near -1 have equal modulus but sit about 2 apart, so they never fall into the same cluster. Whichever of them `maxCoeff` returns decides the verdict, and on a tie that choice comes from the order in which the solver lists them, or from the last bits of their moduli.

Take a 3 by 3 block diagonal matrix with -1 as its first entry and the Jordan block with rows (1, 1) and (0, 1) after it. The eigenvalues are -1, 1, 1, so `radius` is 1. If the tie goes to the first index, `values(top)` is -1, the cluster holds just that one value, and the answer is false although the powers of this matrix grow linearly. If the tie goes to one of the other two indices, the answer is true. Putting the Jordan block first can therefore change the result for what is the same matrix up to a permutation.

A complex pair causes the same trouble by a shorter route. With a rotation by 90 degrees in place of the -1, the eigenvalues are i, -i, 1, 1, all of modulus 1. If `top` lands on i, its imaginary part is 1, well above `separation`, and the function returns false before any cluster is formed. The defective eigenvalue 1 is never considered.

The verdict matters because the comment on `integer_exponent_attained` defines attainment for k below n by the absence of such a block in every candidate product. A missed block therefore reads as "attained". In families where `rho` is exact, the leading eigenvalue of the factor's own product is probably simple, so I expect this tie to be rare there. The function is also called directly, though, and its answer should not depend on ordering in either use. `certified_smoothness.cpp` takes its regularity from `exact_regularity`, so it would receive the corrected `attained` value wherever the new search does find a block.

I split the work in two. `leading_real_eigenvalue` finds, for a given sign, the real eigenvalue of largest modulus among those whose modulus is within `separation` of `radius`, and returns -1 when there is none. `defective_cluster` is the existing cluster analysis, with the chosen index passed in as `seed` instead of being fixed to `top`. `leading_jordan_block` then tries the positive side and the negative side, and returns true as soon as one of them is defective. Two sides are enough, because real numbers of one modulus can only be plus or minus that modulus.

I considered running the cluster analysis from each eigenvalue of leading modulus in turn. That would also find the block, but it would repeat the same matrix powers and the same SVD for each member of one cluster: three times for a 3 by 3 identity matrix. Centring the cluster on `radius` and `-radius` is simpler still, but when rounding splits a double eigenvalue into a close complex pair, the centre would move off `values(top)` and borderline clusters could change. Seeding from an actual eigenvalue keeps the present centre: when `top` is real, the search on its side picks an eigenvalue of that same largest modulus.

With the new code, the first example gives seed 1 on the positive side, assuming the solver keeps the diagonal order. The cluster has two members with mean 1, and the off-diagonal coupling of 1 is far above `JORDAN_COUPLING_TOLERANCE`, so the answer is true. In the rotation example, i and -i fail the imaginary part test, the seed is one of the two values 1, and the answer is again true.

Some cases have to stay false. A failed eigenvalue iteration and a zero `radius` still return early. For the diagonal matrix with entries 1 and -1, each side has a cluster of one, and the cluster analysis probably rejects anything below multiplicity two, so neither side reports a block. A matrix whose only eigenvalues of leading modulus are a complex pair yields no seed on either side. The threshold for sharing the modulus is the same `separation` that already bounds the cluster and the imaginary part, so no new tolerance is needed.

Tests should use both examples above, each with its blocks in both orders, and expect true every time. The negated first example, with the Jordan block at -1 and a simple 1, should also be true, which pins the negative side. The diagonal matrix with entries 1 and -1 should be false, and the existing check that the 3 by 3 identity is false should continue to hold. The comment above `integer_exponent_attained` also has to change, since it speaks of one leading eigenvalue.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The index of the eigenvalue of largest modulus among the real ones of the
+// given sign (1 or -1) whose modulus is within `separation` of the leading
+// modulus `radius`; -1 when there is none.
+Eigen::Index leading_real_eigenvalue(const Eigen::VectorXcd& values, double sign, double radius,
+                                     double separation) {
+  const Eigen::VectorXd moduli = values.cwiseAbs();
+  Eigen::Index best = -1;
+  for (Eigen::Index i = 0; i < values.size(); ++i) {
+    const bool real = std::fabs(values(i).imag()) <= separation;
+    if (!real || sign * values(i).real() <= 0.0 || moduli(i) < radius - separation) continue;
+    if (best < 0 || moduli(i) > moduli(best)) best = i;
+  }
+  return best;
+}
+
 int proved_class(double alpha_lower) {
   return std::max(static_cast<int>(std::ceil(alpha_lower - CLASS_EPSILON)) - 1, -1);
 }
@@ -26,7 +41,7 @@
 
 // Attained for an integer alpha = k < n: no candidate product of the matrices
 // of ((1 + z) / 2)^(n-k) b (the best word and its ties, all of rate 1) has a
-// Jordan block at its leading eigenvalue.
+// Jordan block at a real eigenvalue of leading modulus, of either sign.
 bool integer_exponent_attained(const std::vector<double>& b, int n, int k, int arity,
                                const JointSpectralRadius& rho, const JsrSettings& settings) {
   if (k >= n) return rho.bounded;
@@ -37,22 +52,16 @@
   return rho.bounded;
 }
 
-}  // namespace
-
-bool leading_jordan_block(const Eigen::MatrixXd& p) {
-  Eigen::EigenSolver<Eigen::MatrixXd> solver(p, false);
-  if (solver.info() != Eigen::Success) return false;
-  const Eigen::VectorXcd values = solver.eigenvalues();
-  Eigen::Index top = 0;
-  const double radius = values.cwiseAbs().maxCoeff(&top);
-  const double separation = EIGENVALUE_SEPARATION * radius;
-  if (radius == 0.0 || std::fabs(values(top).imag()) > separation) return false;
-  // The cluster at the leading eigenvalue, and its mean, which a Jordan block
+// Whether the real eigenvalue values(seed) of p is repeated (other eigenvalues
+// lie within `separation` of it) and defective.
+bool defective_cluster(const Eigen::MatrixXd& p, const Eigen::VectorXcd& values, Eigen::Index seed,
+                       double separation) {
+  // The cluster at the seed eigenvalue, and its mean, which a Jordan block
   // leaves accurate to rounding though it splits the single values.
   Eigen::Index multiplicity = 0;
   std::complex<double> sum = 0.0;
   for (Eigen::Index i = 0; i < values.size(); ++i)
-    if (std::abs(values(i) - values(top)) <= separation) {
+    if (std::abs(values(i) - values(seed)) <= separation) {
       ++multiplicity;
       sum += values(i);
     }
@@ -69,6 +78,24 @@
   const Eigen::MatrixXd nilpotent = basis.transpose() * shifted * basis;
   const double scale = std::max(1.0, p.cwiseAbs().maxCoeff());
   return nilpotent.cwiseAbs().maxCoeff() > JORDAN_COUPLING_TOLERANCE * scale;
+}
+
+}  // namespace
+
+bool leading_jordan_block(const Eigen::MatrixXd& p) {
+  Eigen::EigenSolver<Eigen::MatrixXd> solver(p, false);
+  if (solver.info() != Eigen::Success) return false;
+  const Eigen::VectorXcd values = solver.eigenvalues();
+  const double radius = values.cwiseAbs().maxCoeff();
+  if (radius == 0.0) return false;
+  const double separation = EIGENVALUE_SEPARATION * radius;
+  // Several eigenvalues can share the leading modulus (1 and -1, or 1 and a
+  // complex pair): each real one is tested, not just the first found.
+  for (const double sign : {1.0, -1.0}) {
+    const Eigen::Index seed = leading_real_eigenvalue(values, sign, radius, separation);
+    if (seed >= 0 && defective_cluster(p, values, seed, separation)) return true;
+  }
+  return false;
 }
 
 ExactRegularity exact_regularity(const std::vector<double>& b, int n, const JsrSettings& settings,
